The argument-file fuzz test promises that the readers keep their limits and never give a name that could name another file, but it proves little of either. The mutated texts are too short to reach the argument length limit, and whether the splitter refused a text is ignored. The backup period is checked only from below, and turning a name into a full path is not tested at all. Make the fuzzing reach those limits and check refusals, pin the exact length at which an argument is refused, and cover full path names and the file list.

Besides saying that the readers end, the comment at the top makes two promises: the readers keep their limits, and they never give a name that could name another file. I compare each promise with what the checks can detect. For the first one the inputs are too small, and for the second one no check works on a file name as such.

The size problem follows from the arithmetic in `mutate`. It makes 1 to 8 changes, and the largest one inserts a run of at most 299 copies of a byte. Each argument seed is shorter than 60 characters, so a mutated text stays below 60 + 8 * 299 = 2452 characters. `kMaxArgumentLength` is 4095. No argument can be longer than the text it comes from, so in `MutatedFilesKeepTheLimits` the `ASSERT_LE` against that limit holds whatever the splitter does about length.

The same test declares `too_long`, passes it to `split_argument_file` and never looks at it. A splitter that refused a harmless 50-character file would return few or no arguments, and the loops over them would pass quietly. I want two facts here: a refusal happens only when the text is longer than the limit, and refusals really occur during the run. The second fact matters because a later change to the mutation lengths could otherwise make the limit unreachable again without anyone noticing.

To reach the limit I let one inserted run in eight have a length from 3995 to 4194, computed from `kMaxArgumentLength` so that it follows the constant. About half of these runs exceed the limit on their own, and the others sit just below it, where neighbouring characters can push them over. The remaining runs keep their lengths of 0 to 299, so most texts stay small. Making every run long would be simpler, but then most rounds would end in a refusal and the options would hardly be exercised.

`mutate` also feeds the box-table test, so that parser sees the long runs too. Its property is that no entry becomes zero, which does not depend on line length, so the test needs no other change. The fixed generator seeds still make each run repeatable, although the sequence of mutated texts differs from today's because there is one more draw per run and one more argument seed.

When `too_long` is set, I check the text size, count the refusal and go on to the next round. The header says only that the splitter sets the flag and stops, so I do not want to assume what a refused result contains. This drops no existing check, since none of today's texts is long enough to be refused. Accepted texts still go through the checks on empty arguments, length and line-end characters, and now some of them hold arguments close to the limit.

The option checks have a similar gap. `backup_seconds` is only required to be at least 0, while the program documents `kMaxBackupSeconds`, one week, as its maximum because the timers count milliseconds in an int. A value of 700000 would pass today and fails under the new upper bound. I add a seed with `-st604800`, which is exactly one week, and with 2147483647 for the line counts and the column, so that a single inserted or overwritten digit can cross a limit. `start_column` gets the same lower bound as `start_line`.

Random runs reach the neighbourhood of the limit but do not pin it, so a separate deterministic test does that. The text `first`, a run of 4095 `a` characters and `last`, each on its own line, must give exactly those three arguments with `too_long` false. With one more `a` the flag must be true and `last` must not be among the arguments, because the splitter stops there. An off-by-one in either direction fails one half of this test.

For names, `full_path_name` is documented to put the current directory in front of a relative name, to remove `.` components and doubled slashes, and to keep `..` because of symbolic links. I could reuse `mutate` on name seeds, but random bytes seldom form interesting slash and dot patterns, and they can produce device names such as `a:`, which are deliberately left alone. Names of 1 to 24 characters drawn from `./ab` are dense in the relevant cases and can never be a device name.

The expectation is a comparison of components. With the directory `/w`, the name `.//a/../b/.` has to give the components `w`, `a`, `..` and `b`. A result of `/w/b` fails, and rightly so, because it names another file when `a` is a symbolic link. Since the helper skips empty and `.` components, comparing alone would hide leftovers in the result, so I also require a leading slash and reject `//`, `/./` and a final `/.`. Whether a trailing slash survives is not documented clearly enough, so the test accepts both forms.

`std::filesystem::path::lexically_normal` looks like a ready-made oracle, but it collapses `a/..`, which is exactly what the program must not do. The small helper states the real rule. Each resulting name also goes through `enter_file_name`, after which it has to be at the front and occur once in the list. Short names over four characters repeat often, so moving an existing entry is exercised as well as inserting a new one.

I considered fuzzing whole argument files on disk with `-@` includes. That needs directories and environment variables, and it would mostly test the lookup of files, so I leave it out. The checks I add rest on the documented behaviour of the functions. If one of them fails, the implementation probably departs from its own header, and that should be examined before the expectation is changed.

@@ -1,8 +1,13 @@
-// Random mutations of argument files and box-character files: whatever the bytes, the
-// readers end, keep their limits and never give a name that could name another file.
+// Random mutations of argument files and box-character files, and random file names: whatever
+// the bytes, the readers end, keep their limits and never give a name that could name another
+// file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "startup/box_table.hpp"
 #include "startup/text_utils.hpp"
@@ -17,6 +22,8 @@
     "# comment\n-nt 'my file' -l12,3\r\n-fKEY_F1=make $0\nfile2\n",
     "-r0x14 -st10 -sl5 -CR2LF -b ''''\n'open quote\n-t=5:12 -w=a-z",
     "-@nowhere/x.arg -v+ -o -w -dkey -uni -e- -e -s -i- -zzz\n",
+    // Numbers at their limits: one more digit is too much.
+    "-st604800 -sl2147483647 -l2147483647,2147483647\n",
 };
 
 const char* const kBoxSeeds[] = {
@@ -25,7 +32,8 @@
 };
 
 // Makes 1 to 8 changes at positions from 0 to the size: overwrite a byte, insert a special
-// character, erase 1 to 4 bytes, or insert a run of up to 299 copies of one random byte.
+// character, erase 1 to 4 bytes, or insert a run of copies of one random byte. Most runs have
+// up to 299 copies; one in eight is about as long as the longest argument.
 std::string mutate(std::string text, std::mt19937& random) {
     std::uniform_int_distribution<int> byte(0, 255);
     int changes = 1 + static_cast<int>(random() % 8);
@@ -44,7 +52,9 @@
             if (at < text.size()) text.erase(at, 1 + random() % 4);
             break;
         default:
-            text.insert(at, std::string(random() % 300, static_cast<char>(byte(random))));
+            std::size_t length = random() % 8 == 0 ? kMaxArgumentLength - 100 + random() % 200
+                                                   : random() % 300;
+            text.insert(at, std::string(length, static_cast<char>(byte(random))));
         }
     }
     return text;
@@ -53,10 +63,17 @@
 TEST(ArgumentFileFuzz, MutatedFilesKeepTheLimits) {
     // A fixed seed makes every run mutate the same way, so a failure can be repeated.
     std::mt19937 random(20261212);
+    int refused = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text = mutate(kArgumentSeeds[round % std::size(kArgumentSeeds)], random);
         bool too_long = false;
         std::vector<std::string> arguments = split_argument_file(text, too_long);
+        if (too_long) {
+            // Only a text longer than the limit can hold an overlong argument.
+            ASSERT_GT(text.size(), kMaxArgumentLength);
+            ++refused;
+            continue;
+        }
         for (const std::string& argument : arguments) {
             ASSERT_FALSE(argument.empty());
             ASSERT_LE(argument.size(), kMaxArgumentLength);
@@ -77,9 +94,13 @@
         // Whatever options were applied, these fields stay in their allowed ranges.
         ASSERT_TRUE(context.options.escape_display == 1 || context.options.escape_display == 2);
         ASSERT_GE(context.options.backup_seconds, 0);
+        ASSERT_LE(context.options.backup_seconds, kMaxBackupSeconds);
         ASSERT_GE(context.options.backup_lines, 0);
         ASSERT_GE(context.options.start_line, 0);
+        ASSERT_GE(context.options.start_column, 0);
     }
+    // The mutations must reach the length limit, or the checks above say nothing about it.
+    ASSERT_GT(refused, 0);
 }
 
 TEST(ArgumentFileFuzz, OverlongRunsAreRefused) {
@@ -92,6 +113,54 @@
         bool too_long = false;
         split_argument_file(text, too_long);
         ASSERT_TRUE(too_long);
+    }
+}
+
+TEST(ArgumentFileFuzz, LengthLimitIsExact) {
+    std::string run(kMaxArgumentLength, 'a');
+    bool too_long = false;
+    std::vector<std::string> arguments =
+        split_argument_file("first\n" + run + "\nlast\n", too_long);
+    ASSERT_FALSE(too_long);
+    ASSERT_EQ(arguments, (std::vector<std::string>{"first", run, "last"}));
+
+    // One character more is refused, and nothing behind it is split any more.
+    arguments = split_argument_file("first\n" + run + "a\nlast\n", too_long);
+    ASSERT_TRUE(too_long);
+    ASSERT_EQ(std::count(arguments.begin(), arguments.end(), "last"), 0);
+}
+
+// The components of a path that matter for the file it names: all but the empty ones and ".".
+std::vector<std::string> components(std::string_view path) {
+    std::vector<std::string> parts;
+    while (!path.empty()) {
+        std::size_t end = std::min(path.find('/'), path.size());
+        std::string_view part = path.substr(0, end);
+        if (!part.empty() && part != ".") parts.emplace_back(part);
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return parts;
+}
+
+TEST(FileNameFuzz, FullPathNamesKeepNamingTheSameFile) {
+    std::mt19937 random(1991);
+    std::vector<std::string> files;
+    for (int round = 0; round < 3000; ++round) {
+        // Few different characters, so that dots and slashes meet in every way; none of these
+        // names is a disk device.
+        std::string name(1 + random() % 24, 'a');
+        for (char& c : name)
+            c = "./ab"[random() % 4];
+        std::string full = full_path_name(name, "/w");
+        ASSERT_EQ(full.substr(0, 1), "/") << name;
+        ASSERT_EQ(full.find("//"), std::string::npos) << name;
+        ASSERT_EQ(full.find("/./"), std::string::npos) << name;
+        ASSERT_FALSE(full.ends_with("/.")) << name;
+        // ".." stays a component: removing it could name another file behind a symbolic link.
+        ASSERT_EQ(components(full), components(name[0] == '/' ? name : "/w/" + name)) << name;
+        enter_file_name(files, full);
+        ASSERT_EQ(files.front(), full);
+        ASSERT_EQ(std::count(files.begin(), files.end(), full), 1);
     }
 }
 
